A failed copy throws away what the clipboard held. When no memory block can be made for the new format, setClipboard still puts an object without entries on the clipboard. When the backend refuses the new object, our clipboard is left empty even if the program still owns the system clipboard. In both cases the user loses the earlier content and gets nothing in return.

A copy that fails should leave the earlier content readable, as long as no other program has taken the clipboard meanwhile. Successful copies and ordinary reads should behave as they do today.

setClipboard has two ways to fail, and both destroy the earlier content. It builds a DirectDataObject, assigns it to g_clipboard at once and then calls take on the backend. That assignment releases the reference to the previous object, so after a refusal nothing remains to go back to. The code resets g_clipboard, and its comment states openly that the previous object is not restored.

The other failure is quieter. The DirectDataObject constructor adds an entry only when createHandle returns a block, so a null block gives an object without entries. setClipboard does not look at that. It stores the object and, if there is a backend, asks it to take the system clipboard over for an object that offers nothing. If that succeeds, the content is gone for other programs as well as for us.

The refusal also has a consequence in getClipboard. That function reads the stored object directly while we own the clipboard, because asking the server would make us wait for our own answer. After a refusal g_clipboard is null, so the ownership test is skipped and the call goes to g_backend->read. If the program still owns the clipboard at that moment, this is exactly the wait that the comment wants to avoid.

For the null block the remedy is to stop before anything is stored or offered. setClipboard can ask the new object for its formats and return when the list is empty. I prefer that to calling createHandle separately in setClipboard, because the constructor already makes the block, and a second call would build a possibly large block twice. The constructor itself stays as it is, since an object without entries is a legitimate result there. A short comment can say what setClipboard makes of it.

For the refusal, the new object must still be in g_clipboard before take runs, because ownedClipboard has to return it during that call. So I cannot simply postpone the assignment until the backend agrees. Instead I swap the new object in with std::exchange, hold the previous one in a local variable, and put it back only if take returns false. The cost is that both objects are alive for the duration of take, whereas today our reference to the previous object is released before the call. After a successful take the local reference goes when the function returns.

Putting the previous object back without a check would be wrong. A refusal does not say who owns the clipboard now, and another program may have won it. In that case the old object is stale and must be freed. getClipboard already has the rule for this: with a backend present and ownsClipboard false, the stored object is dropped. I move that rule into one small helper and use it in both places. I could also ask ownsClipboard before take, but then every copy would pay for the question, and the answer could be out of date once take returns. Asking only after a refusal avoids both problems.

The store can also change while take is running. clipboardOwnershipLost may empty it, or a nested setClipboard may put a later object there. Today a refusal resets g_clipboard regardless, which would discard even that later object. So after a refusal I compare g_clipboard with the object I offered and leave it alone if they differ. An emptied store then stays empty, and a later object survives. clipboardOwnershipLost needs no new code for this, but it deserves a comment, because its reset now also tells the pending offer not to restore anything.

Take a clipboard that holds the text "abc", and a copy of "xyz" that the backend refuses while ownsClipboard stays true. Under the present lines ownedClipboard returns null afterwards, and getClipboard goes to the backend. Under the new lines the object with "abc" is back in g_clipboard, and a read with a text format gives "abc" from it. If ownsClipboard is false after the refusal, the old object is dropped, and getClipboard asks the backend as it does today.

Now take "abc" again without a backend, and a format whose createHandle returns null. Today g_clipboard receives an object without entries, its getData returns null, and getClipboard returns false. With the early return "abc" stays stored and readable. One difference is visible through ownedClipboard: if the clipboard was empty before such a copy, it now returns null where it returned an object without entries.

With the ownership rule in the helper, getClipboard becomes shorter but keeps its decisions. An object that survives the check is read through DataObjectReader, which holds its own reference. Otherwise the backend is asked, and without a backend the answer is false. The text controls that call setClipboard and getClipboard need no change, because neither signature changes. What still has to be checked is that the X11 backend keeps serving its earlier object to other programs after it refuses a new one, since this code decides only what our own process holds.

Tests should use a small fake backend whose take and ownsClipboard answers can be set. They should pin down a refusal with ownership kept, a refusal with ownership gone, and a refusal during which clipboardOwnershipLost runs. A format that returns a null block should leave the earlier text readable and should never reach take. A weak pointer to the previous object should be expired after a successful copy, which shows that the local reference does not outlive the call.

@@ -1,10 +1,14 @@
 /*
  * Holds the process's clipboard object and reads formats back from it or from the registered
- * backend. setClipboard wraps the format in a new object and offers that to the backend;
+ * backend. setClipboard wraps the format in a new object and offers that to the backend; when
+ * there is nothing to offer or the backend refuses, the stored object stays, unless another
+ * program has the clipboard by then.
  * getClipboard chooses between the stored object and the backend, and the format parses the block
  * it is given. The object and the backend pointer are unlocked globals shared by these functions.
  */
 #include "libs/uia/DataObject.h"
+
+#include <utility>
 
 namespace Hcy::UIA {
 
@@ -12,6 +16,7 @@
 
 DirectDataObject::DirectDataObject(const ClipBoardFormat& format)
 {
+    // Without a block the object stays without entries; setClipboard does not offer such an object.
     if (MemoryHandle block = format.createHandle()) m_entries.push_back({format.formatId(), std::move(block)});
 }
 
@@ -56,12 +61,39 @@
 namespace {
 ClipboardBackend* g_backend = nullptr;
 std::shared_ptr<DataObject> g_clipboard;
+
+// Frees the stored object when another program has taken the clipboard, so that later calls see
+// no stale object. Without a backend the clipboard is the process's own and the object stays.
+void dropStaleObject()
+{
+    if (g_clipboard && g_backend && !g_backend->ownsClipboard()) g_clipboard.reset();
+}
+
+// Makes the object the clipboard's content. When the backend refuses it, the previous object is
+// put back, provided the clipboard is still ours.
+void offerObject(const std::shared_ptr<DataObject>& object)
+{
+    // Stored before take runs, so ownedClipboard already returns it during that call. The
+    // previous object is held here until the backend has answered.
+    std::shared_ptr<DataObject> previous = std::exchange(g_clipboard, object);
+    if (!g_backend || g_backend->take(object)) return;
+
+    // During take the store may have been emptied by clipboardOwnershipLost or filled by a later
+    // setClipboard. Both are newer than the previous object, which then must not come back.
+    if (g_clipboard != object) return;
+
+    // A refusal does not say who owns the clipboard now, so the restored object is checked.
+    g_clipboard = std::move(previous);
+    dropStaleObject();
+}
 } // namespace
 
 void setClipboardBackend(ClipboardBackend* backend) { g_backend = backend; }
 
 std::shared_ptr<DataObject> ownedClipboard() { return g_clipboard; }
 
+// May run while take does: the emptied store then keeps offerObject from restoring the previous
+// object.
 void clipboardOwnershipLost() { g_clipboard.reset(); }
 
 } // namespace DETAIL
@@ -78,25 +110,18 @@
 void setClipboard(const ClipBoardFormat& format)
 {
     auto object = std::make_shared<DETAIL::DirectDataObject>(format);
-    // Stored before take runs, so ownedClipboard already returns it during that call. A refusal
-    // leaves the clipboard empty; the previous object is not restored.
-    DETAIL::g_clipboard = object;
-    if (DETAIL::g_backend && !DETAIL::g_backend->take(object)) DETAIL::g_clipboard.reset();
+    // No block could be made: taking the clipboard over would only destroy what it holds.
+    if (object->formats().empty()) return;
+    DETAIL::offerObject(object);
 }
 
 bool getClipboard(ClipBoardFormat& format)
 {
+    DETAIL::dropStaleObject();
     // While we own it the data is read here: asking the server would make
     // us wait for our own answer.
-    std::shared_ptr<DataObject> object = DETAIL::g_clipboard;
-    // Both references go: the global so that later calls see no stale object, the local so that
-    // this call falls through to the backend.
-    if (object && DETAIL::g_backend && !DETAIL::g_backend->ownsClipboard()) {
-        DETAIL::g_clipboard.reset();
-        object.reset();
-    }
-    if (!object && DETAIL::g_backend) return DETAIL::g_backend->read(format);
-    return object && DataObjectReader(object).getData(format);
+    if (DETAIL::g_clipboard) return DataObjectReader(DETAIL::g_clipboard).getData(format);
+    return DETAIL::g_backend && DETAIL::g_backend->read(format);
 }
 
 } // namespace Hcy::UIA
